Loading the MathJax script has no time limit. Typesetting a formula is interrupted after a set time, but if the script hangs while it loads, the typesetter waits forever unless another thread abandons it.

Bound the loading too, at 60 seconds by default. Let the environment variable FORMULON_MATHJAX_LOAD_MS set another positive number of milliseconds, for very slow builds or for tests. Ignore any other value. When the limit passes, loading should fail with a message that states the limit and names the variable, and the half-loaded engine should not stay in memory.

Today `Load` hands the whole bundle to `engine_->evaluate` and waits for it to return. The next line checks `abandoned_`, so the present code expects that a load can be cut short, but only when somebody calls `Abandon` from another thread. If the script never finishes by itself, `evaluate` never returns, and neither does `Load`. The typesetter calls `Load` as a plain condition with `loadError_`, so it has no way to give up either.

The gap stands out because `Typeset` takes a `timeLimitMs` and the interface promises to interrupt a formula after it. The comment on `TWatchdog` says that nothing bounds MathJax's time, and that is just as true of the bundle's start-up code. The mechanism is already at hand: the watchdog interrupts the engine unless `Disarm` comes within the limit passed to `Arm`. The loading can therefore be one more watched call on the same thread, and a second timer would only duplicate that.

The limit cannot arrive as an argument, because `Load` overrides a virtual function that takes only the error string, and changing that would change the module's interface. A constant inside the module fits better. I choose 60000 ms, which is meant to catch a hang and not to judge performance. An ordinary load probably ends far sooner, but an instrumented build on a weak machine could be much slower, so one fixed number is not enough for everybody.

That is why I also read `FORMULON_MATHJAX_LOAD_MS`. `LoadLimitMs` accepts the value only when it parses as an integer and is greater than zero. With the variable unset, or set to `abc`, `0` or `-1`, the result is 60000. With `5000` it is 5000. I do not let zero mean "no limit", because a mistyped or cleared setting would then silently bring back the endless wait. Someone who needs a very long limit can give a large number.

Take a bundle whose top level contains `while (true) {}`, with the variable set to `5000`. Under the present lines `evaluate` spins until another thread calls `Abandon`, and without that call `Load` never returns. Under the new lines the watchdog interrupts the engine after 5000 ms, `evaluate` returns, `Disarm` reports true, and `Load` returns false with a message that contains `5000 мс` and the variable's name. With a healthy bundle that finishes in time, `Disarm` reports false and the checks on `outcome` run as they do now.

The order of the checks matters. `Disarm` has to come straight after `evaluate`, so that the watchdog cannot interrupt the engine later, once a formula may be using it. The `abandoned_` check stays ahead of the timeout check: if the program is shutting down and the limit happens to pass as well, the caller still gets the message that typesetting has been stopped. The timeout check must come before `outcome.isError()`, because an interrupted evaluation returns an error value, and the generic message about a script that did not start would hide the real cause.

If the limit passes at the very moment the script finishes, I treat the load as timed out, even though the script may be complete. The engine has been interrupted by then, and trying to tell a complete script from a truncated one would be fragile. I also convert the file's contents to a `QString` before calling `Arm`, so that the limit covers only the engine's work. One limitation remains: the interruption stops running JavaScript, but probably not the parsing of the source. A slow parse would be reported once it ends, not at the exact deadline.

After a timeout the engine holds a partly executed bundle that nothing can use, since `Ready` requires `loaded_`. Clearing the interruption with `Resume` would make no sense here, because it would only revive an engine in an unknown state. I prefer to free it. `Discard` resets `watchdog_` first, because the watchdog refers to the engine, and then `engine_`. It does so under `lock_`, since `Abandon` reaches the engine from another thread under that lock. The watchdog's thread never takes `lock_`, so joining it while the lock is held cannot deadlock.

`outcome` is a `QJSValue` that belongs to the engine being freed. I therefore make it non-const and assign an empty value to it before calling `Discard`, so that no live value outlasts its engine. The comment on `TWatchdog` needs a small correction too: its thread now starts with the loading and not with the first formula. That still keeps it at one thread per engine, which is the point the comment makes.

A test can set the variable to `1` and load the real bundle, which will almost certainly overrun one millisecond. It should expect false and a message containing `1 мс` and the variable's name. Typesetting after that should be refused without a crash, which shows that the freed engine is not touched. A second case should set the variable to `0` and expect the load to succeed, which pins down the fallback to the default. Both cases must restore the variable afterwards, because it applies to the whole process.

@@ -20,10 +20,25 @@
 const QString kScriptPath = QStringLiteral(":/mathjax/mathjax-svg.js");
 const QString kTypesetFunction = QStringLiteral("formulonTypeset");
 
-// Interrupts the JavaScript engine when a call runs past its time limit.
-// MathJax guards against runaway macros itself, but nothing bounds its time.
-// One thread watches every call of the engine's life, started with the
-// first: a thread per formula would cost each formula a thread's start.
+// How long the script may take to load, unless the environment names another
+// limit. It is there to end a script that hangs, so it is generous: an
+// ordinary load should never meet it.
+constexpr int kLoadLimitMs = 60000;
+constexpr char kLoadLimitVariable[] = "FORMULON_MATHJAX_LOAD_MS";
+
+// The limit in force: the environment's when it is a positive number of
+// milliseconds, the default otherwise.
+int LoadLimitMs() {
+    bool isNumber = false;
+    const int named = qEnvironmentVariableIntValue(kLoadLimitVariable, &isNumber);
+    return isNumber && named > 0 ? named : kLoadLimitMs;
+}
+
+// Interrupts the JavaScript engine when the script's loading or a formula
+// runs past its time limit. MathJax guards against runaway macros itself, but
+// nothing bounds its time. One thread watches every call of the engine's
+// life, started with the loading: a thread per formula would cost each
+// formula a thread's start.
 class TWatchdog {
 public:
     explicit TWatchdog(QJSEngine& engine) : engine_(engine) {}
@@ -119,6 +134,9 @@
     bool Ready() const { return engine_ && loaded_ && !abandoned_; }
     // After a watchdog's interruption; an abandoned engine stays interrupted.
     void Resume();
+    // Frees the engine of a load that ran out of time: its script is only
+    // half run, and no formula can use it.
+    void Discard();
 
     // The engine is made, used and destroyed on one thread; Abandon, from
     // another, reaches it under the lock.
@@ -145,9 +163,22 @@
         watchdog_ = std::make_unique<TWatchdog>(*engine_);
     }
     DropCompilerWarnings();
-    const QJSValue outcome = engine_->evaluate(QString::fromUtf8(file.readAll()), kScriptPath);
+    const QString script = QString::fromUtf8(file.readAll());
+    const int limitMs = LoadLimitMs();
+    watchdog_->Arm(limitMs);
+    QJSValue outcome = engine_->evaluate(script, kScriptPath);
+    const bool timedOut = watchdog_->Disarm();
     if (abandoned_) {
         error = QStringLiteral("Набор формул остановлен");
+        return false;
+    }
+    if (timedOut) {
+        outcome = QJSValue(); // no value may outlast its engine
+        Discard();
+        error = QStringLiteral("Загрузка сценария MathJax прервана: она шла дольше %1 мс "
+                               "(другой предел задаёт переменная %2)")
+                    .arg(limitMs)
+                    .arg(QLatin1String(kLoadLimitVariable));
         return false;
     }
     if (outcome.isError()) {
@@ -167,6 +198,12 @@
     abandoned_ = true;
     if (engine_)
         engine_->setInterrupted(true);
+}
+
+void TQtMathJax::Discard() {
+    std::lock_guard guard(lock_);
+    watchdog_.reset(); // refers to the engine, so it ends first
+    engine_.reset();
 }
 
 void TQtMathJax::Resume() {
